The damaged-file cases all run inside one test. When a single case fails to end in a halt, the test stops there and the cases after it never run, so one regression hides others. No case can be run by itself either. Please make every damage case a test of its own, named after its description, and have it stop if its files could not be built properly.

Please also cover damage the table lacks: a left child page beyond the file, a leaf with a left child, and a free head or free link that names a data record in use.

The present test builds an array of `Damage` entries and walks it in a `for` loop inside a single `TEST`. Each pass makes the files, checks that the same use runs to its end on undamaged files, applies the damage, and checks the exit code, the error number and the report. The checks themselves are good. The weakness is how they are grouped.

The loop body uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test. If one damage no longer ends in a halt, `halt` is empty, `ASSERT_TRUE(halt.has_value())` fails, and the remaining entries are never tried. A regression in one check of the engine can therefore hide a second one until the first is repaired.

Take "free link -5" as an example. Suppose the engine stopped rejecting that link. Under the present lines the failure carries the trace "free link -5", and then the test returns, so "free head beyond the file" and every case after it give no result. Under the new lines only the test ending in `FreeLinkMinus5` fails, while `FreeHeadBeyondTheFile` and the rest still run and report their own outcome.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and `continue` when there is no halt. That would keep the loop going, but the cases would still share one name, so nobody could run one alone with a filter, and a crash in one case would still take the whole test with it. Since these files exist to provoke crashes, being able to select a single case matters. A value-parameterized test gives both properties, and GoogleTest is already the library in use.

So the table moves into `DamageCases`, which returns a `std::vector<Damage>`, and the loop body becomes a `TEST_P` on a fixture named `DamagedFiles`. I keep the suite name and the test name `EndInTheDocumentedFatalError`, so a filter with wildcards around them still matches. The full name does change: it gains the `EachDamage/` prefix and the case name at the end, and a filter that spells out the old full name exactly would need adjusting.

Moving the table raises a lifetime question. Many cases call `put32` from lambdas that capture with `[&]`. Today that is safe, because the array and `put32` live in the same function and the loop runs before it returns. Once the cases are returned, a reference to a local `put32` would dangle. I make `put32` a `static const` local. A lambda does not capture a variable with static storage duration, so the entries can keep their present form and stay valid when the test runs later.

GoogleTest wants parameterized test names made of letters and digits, and they must be unique within the instantiation. Rather than give each entry a second string, I derive the name from `what` in `CaseName`: each word starts with a capital and anything that is not a letter or digit is dropped. The minus sign needs care, since dropping it silently would make two descriptions that differ only in sign collide. It becomes the word `Minus`, so "free link -5" gives `FreeLinkMinus5`, while a positive 5 would give `FreeLink5`.

`Damage` holds two `std::function` members and has no output operator, so GoogleTest would print a parameter as raw bytes. A small `PrintTo` writes the description instead. It also takes over the job of `SCOPED_TRACE(c.what)`, because GoogleTest prints the parameter of a failing parameterized test along with its name. The readable text therefore survives in the failure output.

There is a related hole in the setup. `MakeFiles` probably checks the shape of the tree with a fatal assertion, and such a failure returns only from `MakeFiles`, not from its caller. The present loop would then go on to damage bytes at offsets that no longer mean what the case says, and the follow-on failures would mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup went wrong.

I keep the run on undamaged files inside each test, although it repeats the same work for cases that share a `use`. It is what shows that the halt comes from the damage alone, and a test started by itself should still prove that. Fresh rigs per test also keep the present guarantee that damage does not leak from one case to the next. The order of the two setups changes, which has no effect because each rig has its own in-memory files.

With cases now cheap to read in the output, the table can also cover a few places it misses. An inner page has one child to the left of its first entry, stored apart from the entries. The table has a negative value there, but not one past the end of the file. "left child beyond the file" writes 99 at `PageField(3, 1)` and expects error 1006 against page 3, the same result the table already expects for 99 in the child of an entry on that page.

The second index case, "leaf with a left child", writes 2 at `PageField(1, 1)`. Page 1 then claims a left child while its entries have none. Page 2 exists, so a range check alone would let this through; only the rule that a page has either all its children or none can catch it at page 1 itself. The table already expects error 1006 for an inner page with a zero child and for a leaf with a child in one of its entries. The new case mixes children and zeros in the same way, so I expect 1006 against page 1.

On the data side, the table zeroes the first word of free record 4 and expects error 1007. The more natural form of a stale chain leaves the records alone and has the chain point at a live one. Setting the free head to 1 should end in 1007 against record 1 at the first add. Setting the link of record 4 to 5 should let the first add reuse record 4 and then end in 1007 against record 5. The second case shows that the check also holds partway along the chain, not just at the head. The engine documents 1007 for precisely this, since adding there would overwrite a record in use.

What the tests must pin down for every case stays as strict as now: a halt happens, its code is `kFatalExitCode`, `EngineError` holds the expected number, and the report names the file and the record on their own lines. I leave those expectations untouched, and `DamageCases` remains the single place to add another kind of damage.

@@ -2,7 +2,9 @@
 // error, never in a crash or an endless walk.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,12 +111,36 @@
   int32_t record;
 };
 
-TEST(DamagedFiles, EndInTheDocumentedFatalError) {
-  // Writes v little-endian at `offset` of `file`, as the engine stores its 32-bit numbers.
-  const auto put32 = [](EngineRig& t, const char* file, std::size_t offset, int32_t v) {
+// A failing test shows its case by the description, not by the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.what; }
+
+// The description as a test name, which may hold only letters and digits: "free link -5" becomes
+// "FreeLinkMinus5".
+std::string CaseName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = false;
+    } else {
+      // Dropping the sign could give two cases the same name.
+      if (c == '-') name += "Minus";
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+// Every kind of damage; each entry becomes a test of its own.
+std::vector<Damage> DamageCases() {
+  // Writes v little-endian at `offset` of `file`, as the engine stores its 32-bit numbers. Static,
+  // because the cases that call it outlive this function.
+  static const auto put32 = [](EngineRig& t, const char* file, std::size_t offset, int32_t v) {
     formats::PutLE32Signed(At(t, file, offset), v);
   };
-  const Damage cases[] = {
+  return {
       {"page count 61", [](EngineRig& t) { *At(t, "D.IXN", PageField(1, 0)) = 61; }, UseIndex, 1006,
        "D.IXN", 1},
       {"page count -1", [](EngineRig& t) { *At(t, "D.IXN", PageField(2, 0)) = 0xFF; }, UseIndex,
@@ -123,10 +149,14 @@
        UseIndex, 1006, "D.IXN", 3},
       {"negative child", [&](EngineRig& t) { put32(t, "D.IXN", PageField(3, 1), -7); }, UseIndex,
        1006, "D.IXN", 3},
+      {"left child beyond the file", [&](EngineRig& t) { put32(t, "D.IXN", PageField(3, 1), 99); },
+       UseIndex, 1006, "D.IXN", 3},
       {"inner page with a zero child",
        [&](EngineRig& t) { put32(t, "D.IXN", EntryField(3, 2, 4), 0); }, UseIndex, 1006, "D.IXN",
        3},
       {"leaf with a child", [&](EngineRig& t) { put32(t, "D.IXN", EntryField(1, 7, 4), 2); },
+       UseIndex, 1006, "D.IXN", 1},
+      {"leaf with a left child", [&](EngineRig& t) { put32(t, "D.IXN", PageField(1, 1), 2); },
        UseIndex, 1006, "D.IXN", 1},
       {"child pointing back up the tree",
        [&](EngineRig& t) { put32(t, "D.IXN", EntryField(3, 1, 4), 3); }, UseIndex, 1006, "D.IXN",
@@ -165,6 +195,11 @@
       // stale chain, and adding there would overwrite the record.
       {"free record holding 0 (a record in use)",
        [&](EngineRig& t) { put32(t, "D.DAT", 4 * 20, 0); }, UseData, 1007, "D.DAT", 4},
+      // Records 1 and 5 are in use, so a head or link naming one of them is stale too.
+      {"free head at a record in use", [&](EngineRig& t) { put32(t, "D.DAT", 0, 1); }, UseData,
+       1007, "D.DAT", 1},
+      {"free link to a record in use", [&](EngineRig& t) { put32(t, "D.DAT", 4 * 20, 5); }, UseData,
+       1007, "D.DAT", 5},
       {"free head beyond the file", [&](EngineRig& t) { put32(t, "D.DAT", 0, 1000); }, UseData, 100,
        "D.DAT", 1000},
       {"data file shorter than record 0", [](EngineRig& t) { t.File("D.DAT").resize(13); }, UseData,
@@ -176,33 +211,38 @@
       {"header record length changed",
        [](EngineRig& t) { formats::PutLE16(At(t, "D.DAT", 12), 21); }, UseData, 1003, "D.DAT", 0},
   };
-  // Each case gets fresh files, so damage from one case never reaches the next.
-  for (const Damage& c : cases) {
-    SCOPED_TRACE(c.what);
-    EngineRig t;
-    MakeFiles(t);
-    {
-      // Unharmed, the same use runs to its end.
-      EngineRig clean;
-      MakeFiles(clean);
-      // The same use on undamaged files must not halt, so any halt below comes from the damage
-      // alone.
-      ASSERT_FALSE(RunToHalt([&] { c.use(clean); }));
-    }
-    c.corrupt(t);
-    // RunToHalt returns a value only when the use ended the program, carrying its exit code.
-    auto halt = RunToHalt([&] { c.use(t); });
-    ASSERT_TRUE(halt.has_value());
-    EXPECT_EQ(halt->code, kFatalExitCode);
-    EXPECT_EQ(t.engine.EngineError, c.error);
-    const std::string report = t.Report();
-    // The report must name the file and the record or page on their own CRLF-ended lines.
-    EXPECT_NE(report.find("File: " + std::string(c.file) +
-                          "\r\nRecord: " + std::to_string(c.record) + "\r\n"),
-              std::string::npos)
-        << report;
-  }
-}
+}
+
+class DamagedFiles : public ::testing::TestWithParam<Damage> {};
+
+// Each test makes fresh files, so neither the damage nor the failure of one case reaches another.
+TEST_P(DamagedFiles, EndInTheDocumentedFatalError) {
+  const Damage& c = GetParam();
+  {
+    // The same use on undamaged files must not halt, so any halt below comes from the damage
+    // alone.
+    EngineRig clean;
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(clean));
+    ASSERT_FALSE(RunToHalt([&] { c.use(clean); }));
+  }
+  EngineRig t;
+  // In files of another shape the damage would land on the wrong bytes.
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(t));
+  c.corrupt(t);
+  // RunToHalt returns a value only when the use ended the program, carrying its exit code.
+  auto halt = RunToHalt([&] { c.use(t); });
+  ASSERT_TRUE(halt.has_value());
+  EXPECT_EQ(halt->code, kFatalExitCode);
+  EXPECT_EQ(t.engine.EngineError, c.error);
+  const std::string report = t.Report();
+  // The report must name the file and the record or page on their own CRLF-ended lines.
+  EXPECT_NE(report.find("File: " + std::string(c.file) +
+                        "\r\nRecord: " + std::to_string(c.record) + "\r\n"),
+            std::string::npos)
+      << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedFiles, ::testing::ValuesIn(DamageCases()), CaseName);
 
 }  // namespace
 }  // namespace engine
